Some checks in the string and charset detector tests pass on results that contradict what they describe, and one can hang. The stateful encoding test promises more than four bytes per character but accepts far less. Clearing a fixed encoding, switching a raw name to windows-1252 and refusing a wrong prefix are barely verified. The sample cap test never ends if its Japanese sample cannot be encoded, and it would accept having no guess at all. These tests should fail, and finish, when the behaviour they describe breaks. The library's behaviour must stay as it is.

The worst problem is in SamplesAreCappedAndTheAnswerKept. Its loop runs while `detector.done()` is false and feeds `sample` each time. If the conversion to Shift_JIS fails, `encoded` records a failure and returns empty data. Feeding zero bytes probably never fills the detector's sample buffer, so the loop would spin forever. A broken converter would then show up as a stuck test run instead of a clear failure.

The same test has a quieter hole. It stores `MIMECharset()` in `guess`, feeds more bytes and compares the new answer with `guess`. `MIMECharset()` returns an optional, so if the detector had no answer before and after, two empty optionals would compare equal and the check would pass. The test has to say which answer is being kept.

I fix the loop with two guards. `ASSERT_FALSE(sample.empty())` stops the test as soon as the sample is missing. Inside the loop, `fed` counts the bytes handed over, and an assertion requires it to be below `2 * CharsetDetector::maxSampleBytes` before each further feed. That constant is 32 * 1024, so the limit is 65536 bytes. I choose twice the cap rather than the cap itself because the test should not depend on how the detector treats the sample that crosses the boundary. The empty check alone would cover a failed conversion, but not a detector that stops reporting that it is full.

After the loop I expect `guess` to be "Shift_JIS" and the confidence to be `CharsetDetector::guessConfidence`. The sample is Japanese text in that encoding, so repeating it should not move the statistical guess. The existing comparison after the "Caf\xe9" bytes then holds a real answer in place.

The stateful encoding test has an arithmetic mistake. Its purpose is to show that ISO-2022-JP can take more than four bytes per character, but its bound is `4 * text.size() / 3`, and `text.size()` counts UTF-8 bytes. Forty pairs of "a日" make 160 bytes, so the bound is 213. The text has only 80 characters, so four bytes per character is 320. An encoder that produced 250 bytes would pass today while contradicting the claim.

With the bound set to `4 * 2 * pairs`, 250 bytes fail. Correct output passes: each pair costs one byte for the letter, two for the kanji and three for each of two escape sequences, which is 9 bytes per pair and 360 in all. Even without a closing escape at the very end it is 357, still above 320. I also count the 0x1b bytes and require at least `2 * pairs - 1`, which is 79. That ties the size to the switches themselves and leaves the final return to ASCII open. The result of `std::count` is signed, so I cast it to `size_t` to keep the comparison free of a sign mismatch.

For the source, `setFixedEncoding(0)` is followed only by a check that `hasFixedEncoding()` is false. A source that cleared the flag but went on answering "windows-1252" with confidence 1 would pass. Mac encodings are still preferred at that point, so I expect "macintosh" and confidence 0. This default suits the check well because it differs from the name that was just cleared, so a stale answer cannot pass for the fallback.

The raw name test ends by fixing windows-1252 and checking only that the text is not the Shift_JIS text. An empty string or an escaped form would satisfy that. windows-1252 has a character for each of these bytes, so the exact text is known: 93 fa 96 7b 8c ea reads “ú–{Œê, and the rest follows the same way. Requiring equality with `western` also rules out the Japanese text, so the old inequality is not needed beside it. I check the reported encoding number there too.

The same text helps with the cached decoding. `StoString` keeps the last decoding together with its encoding name, but asking for Shift_JIS twice cannot tell a correct cache from one that ignores the name. I ask for windows-1252 in between and then for Shift_JIS again. A cache that ignored the name would return the Japanese text for the first of these two requests and fail.

The only nonempty prefix that is refused today is "Cafe!", which has five characters while the name has four bytes. A `hasASCIIPrefix` that compared lengths alone would still pass. "Cat" differs at its third byte and "Cafe" at its fourth, so both fit within the name and have to be refused on content. Every new expectation describes what the library is already meant to do, so only the tests need to change.

@@ -126,13 +126,18 @@
 TEST(StringEncodingTests, StatefulEncodingsRoundTripManySwitches)
 {
     std::string text;
-    for (int i = 0; i < 40; i++)
+    const size_t pairs = 40;
+    for (size_t i = 0; i < pairs; i++)
         text += "a日";
-    // Each pair is one ASCII byte plus a three-byte UTF-8 character, so text.size() is 40 * 4 =
-    // 160. The check then needs more than 4 * 160 / 3 = 213 encoded bytes.
+    // Each pair is two characters, so the text has 80 of them, and four bytes for each would be
+    // 320. Encoded, a pair takes one byte for the letter, two for the kanji and three for each
+    // escape sequence into and out of the kanji set: 9 bytes, or 360 for the whole text.
     auto data = StoString::dataForString(text, "ISO-2022-JP");
     ASSERT_TRUE(data);
-    EXPECT_GT(data->size(), 4 * text.size() / 3);
+    EXPECT_GT(data->size(), 4 * 2 * pairs);
+    // Every kanji is switched to, and every letter but the first is switched back to.
+    auto escapes = std::count(data->begin(), data->end(), uint8_t(0x1b));
+    EXPECT_GE(static_cast<size_t>(escapes), 2 * pairs - 1);
     EXPECT_EQ(StoString::stringForData(*data, "ISO-2022-JP"), text);
 }
 
@@ -234,6 +239,10 @@
     EXPECT_EQ(source->confidence(), 1.0f);
     source->setFixedEncoding(0);
     EXPECT_FALSE(source->hasFixedEncoding());
+    // With Mac encodings still preferred, the Mac default comes back, and the confidence of the
+    // fixed name is gone.
+    EXPECT_EQ(source->encodingName(), "macintosh");
+    EXPECT_EQ(source->confidence(), 0.0f);
     source->setFixedEncoding(StoString::encodingForEncodingName("KOI8-R"));
     EXPECT_EQ(source->encodingName(), "KOI8-R");
 
@@ -255,6 +264,12 @@
     EXPECT_EQ(name->data().view(), sjis.raw);
     EXPECT_EQ(name->stringWithEncodingName("Shift_JIS"), sjis.text);
     EXPECT_EQ(name->stringWithEncodingName("Shift_JIS"), sjis.text);
+    // Another encoding must give its own text and not the cached one, and the first encoding must
+    // give its text again afterwards. windows-1252 has a character for each of these bytes:
+    // 93 fa 96 7b 8c ea read “ú–{Œê, 83 is ƒ and 8b is ‹.
+    const char* western = "“ú–{Œêƒtƒ@ƒCƒ‹.txt";
+    EXPECT_EQ(name->stringWithEncodingName("windows-1252"), western);
+    EXPECT_EQ(name->stringWithEncodingName("Shift_JIS"), sjis.text);
     EXPECT_TRUE(name->canDecodeWithEncodingName("Shift_JIS"));
     EXPECT_FALSE(name->canDecodeWithEncodingName("UTF-8"));
 
@@ -269,7 +284,8 @@
     EXPECT_TRUE(name->encodingIsKnown());
     EXPECT_EQ(name->encoding(), StoString::encodingForEncodingName("Shift_JIS"));
     source->setFixedEncodingName("windows-1252");
-    EXPECT_NE(name->string(), sjis.text);
+    EXPECT_EQ(name->string(), western);
+    EXPECT_EQ(name->encoding(), StoString::encodingForEncodingName("windows-1252"));
 }
 
 TEST(StringSourceTests, EqualityHashAndPrefixes)
@@ -296,6 +312,10 @@
     EXPECT_TRUE(a->hasASCIIPrefix("Caf"));
     EXPECT_TRUE(a->hasASCIIPrefix(""));
     EXPECT_FALSE(a->hasASCIIPrefix("Cafe!"));
+    // "Cafe!" is longer than the four bytes of the name. These two fit and differ only in their
+    // last byte.
+    EXPECT_FALSE(a->hasASCIIPrefix("Cat"));
+    EXPECT_FALSE(a->hasASCIIPrefix("Cafe"));
     auto stripped = a->StoStringByStrippingASCIIPrefixOfLength(3);
     EXPECT_TRUE(stripped->isRaw());
     EXPECT_EQ(stripped->string(), "é");
@@ -349,11 +369,21 @@
 {
     CharsetDetector detector;
     StoData sample = encoded(kJapaneseText, "Shift_JIS");
-    // Feeds the same sample until the detector stops taking more. Once it is done, new data no
-    // longer changes the answer, and only reset clears it.
-    while (!detector.done())
+    // A failed conversion leaves the sample empty, and empty data would never fill the detector.
+    ASSERT_FALSE(sample.empty());
+    // Feeds the same sample until the detector stops taking more, which must happen before twice
+    // the cap has been fed.
+    size_t fed = 0;
+    while (!detector.done()) {
+        ASSERT_LT(fed, 2 * CharsetDetector::maxSampleBytes);
         detector.analyzeData(sample);
+        fed += sample.size();
+    }
+    // Once it is done, new data no longer changes the answer, and only reset clears it. The answer
+    // is named here, so that having none before and after does not count as keeping it.
     auto guess = detector.MIMECharset();
+    EXPECT_EQ(guess, "Shift_JIS");
+    EXPECT_EQ(detector.confidence(), CharsetDetector::guessConfidence);
     detector.analyzeData(bytes("Caf\xe9"));
     EXPECT_EQ(detector.MIMECharset(), guess);
     detector.reset();
